The tests of PosixDirectoryLister check ListWithSubfolders in one place, and loosely. An extra file name passes unnoticed, the two folder ids are compared only with each other, and the returned id is ignored. Please cover that call as seriously as List: the exact files and folders reported, ids that agree with what the system says, the same id however a folder is reached, subfolders in directory order among the files, missing paths, an unreadable folder, and a subfolder name that is not UTF-8. Callers that recognise folders by id need this to hold.

ListWithSubfolders promises more than List does. It reports the same files, adds the visible subfolders with the FolderId each one leads to, keeps both in the listing's order, and returns the listed folder's own id, or none when that folder does not exist. In onlyOrdinaryVisibleFiles one call covers all of this, and its checks leave most of the promise open.

The file check is the first weak point. The found callback calls names.removeOne for each reported name, and afterwards the test requires names to be empty. That proves that link-to-file.jpg and plain.jpg both arrive, but removeOne does nothing when the name is absent from the list. If the lister reported broken.jpg as a file as well, or reported plain.jpg twice, names would still end up empty and the test would pass.

The id check is the second weak point. It compares folders["link-to-folder.jpg"] with folders["sub"] and nothing else. FolderId starts as device 0 and inode 0, so a lister that passed a default FolderId for every folder would satisfy that comparison. The third id, for folder.jpg, is not looked at, and neither is the optional that the call returns.

The folder names are only half checked too. The test asks for three entries and for the presence of folder.jpg, then indexes the map with operator[], which inserts a missing key instead of failing. An exact comparison of the names says more, and its failure message is easier to read than that of one QVERIFY over three conditions.

I want one helper that records everything a call reports. Listing holds the returned id, the names in arrival order, and a map from folder name to FolderId. Folders go into the names with a trailing slash, a character that no file name can contain, so a single list shows which entries are files, which are folders, how often each one came, and in what order. Two separate lists would lose the interleaving, which is part of the contract.

With that helper, the sorted names in onlyOrdinaryVisibleFiles must equal folder.jpg/, link-to-file.jpg, link-to-folder.jpg/, plain.jpg and sub/. Take the lister that wrongly reports broken.jpg as a file: today removeOne ignores it and the test passes, whereas the new comparison has six names against five and fails. The plain List check on the same folder stays as it is.

For the ids I need a reference that does not come from the lister. A small StatId function calls stat on the path, which follows links, and builds a FolderId from st_dev and st_ino. This matches the documented meaning of FolderId, namely the device and inode a path leads to. With it, a lister that hands out zero for every folder passes today's comparison of 0/0 with 0/0 but fails against the real numbers. If stat itself fails, StatId returns the zero id, which does not match a genuine one, so the mistake shows up as a failure. The comparison between the link and sub remains, since it states the purpose most directly.

The stat comparison alone does not say how callers would use the ids. Someone walking a tree gets an id from the parent and later another from listing the folder itself, and those must agree or the same folder is taken for two. PosixDirectoryLister may obtain the two differently: its documentation says that on some file systems a subfolder's inode comes from the directory entry without a stat. So I want a separate test, oneIdPerFolder, that lists sub by its plain path, with a trailing slash, through a link, and through other/../sub, and expects the id the parent reported each time. It also requires the sibling other to have a different id, so a constant answer cannot pass.

Order is the next gap. The directoryOrder test compares List with std::filesystem::directory_iterator, but there are no folders in it. After that comparison I can create a folder for every tenth value of i, read the expected order again with the iterator, mark directories with a slash, and compare it with the recorded names. With count at 300 that gives 30 folders alongside the 300 files. A lister that held folders back until the end of the pass would be caught whenever the directory returns a folder before a file. I add the folders only after the existing comparison, so that the check of List keeps its exact meaning.

The expected order has to be read again and not patched, because adding entries can move existing ones in a hashed directory. The folder names are one character shorter than the file names, so the row with long names still fills the directory with long entries.

For paths that lead nowhere, the current test only asks List for an empty result. ListWithSubfolders should likewise report no files and no folders for every row. The returned id needs more care. The contract says none when the folder does not exist, but it is less explicit about a path that exists and is a regular file. I therefore require an empty optional only where QFileInfo::exists is false, and leave the return value for the regular file unasserted. The names must still be empty in that case.

The unreadable folder is worth running through both calls, since the documented RuntimeError applies to a listing as such. A data function with a bool column gives two rows, one for the files alone and one for files with subfolders, and both go through the same try block and the same checks of the code and the cause. That avoids a second copy of the test and gives each row its own name in the output. The skip for root still applies to both.

Names that are not UTF-8 need their own check for folders, because the name passes through a different callback. The Listing helper converts names to QString and would blur exactly the byte in question, so here I collect std::string values directly, as the test already does for files. A folder whose name ends in the byte 0xe9 must come back as the same bytes. I create it after the existing checks, with mkdir and the encoded path, so that Qt does not translate the name on the way.

None of this asks anything new of the lister: each expectation comes from the documented behaviour of the interface or from the system's own answer. The two additional headers are QFileInfo, for the existence check, and optional, for the recorded id. I leave wantedFiltersFirst alone, because whether the wanted callback is consulted for folder names is not clearly specified, and a test should not settle that by accident.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,39 @@
         folder, [](std::string_view) { return true; },
         [&](std::string_view name) { names.append(QString::fromUtf8(name.data(), qsizetype(name.size()))); });
     return names;
+}
+
+// All that one ListWithSubfolders call reports.
+struct Listing
+{
+    std::optional<FolderId> id; // what the call returns
+    QStringList names;          // files and folders as they come; a folder's name ends in "/"
+    std::map<QString, FolderId> folders;
+};
+
+Listing ListWithFolders(const QString& folder)
+{
+    Listing listing;
+    listing.id = PosixDirectoryLister().ListWithSubfolders(
+        folder, [](std::string_view) { return true; },
+        [&](std::string_view name) {
+            listing.names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        },
+        [&](std::string_view name, FolderId id) {
+            const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            listing.names.append(text + "/");
+            listing.folders[text] = id;
+        });
+    return listing;
+}
+
+// The id of the folder a stat says the path leads to, links followed; all zero if it fails.
+FolderId StatId(const QString& path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
 } // namespace
@@ -53,15 +88,34 @@
         QCOMPARE(names, (QStringList{"link-to-file.jpg", "plain.jpg"}));
 
         // Asked for subfolders too: the same files, and the visible folders, links followed.
-        std::map<std::string, FolderId> folders;
-        PosixDirectoryLister().ListWithSubfolders(
-            d, [](std::string_view) { return true; },
-            [&](std::string_view name) {
-                names.removeOne(QString::fromUtf8(name.data(), qsizetype(name.size())));
-            },
-            [&](std::string_view name, FolderId id) { folders[std::string(name)] = id; });
-        QVERIFY(names.isEmpty() && folders.size() == 3 && folders.count("folder.jpg"));
-        QCOMPARE(folders["link-to-folder.jpg"], folders["sub"]);
+        Listing listing = ListWithFolders(d);
+        listing.names.sort();
+        QCOMPARE(listing.names, (QStringList{"folder.jpg/", "link-to-file.jpg", "link-to-folder.jpg/",
+                                             "plain.jpg", "sub/"}));
+        QVERIFY(listing.id == StatId(d));
+        for (const auto& [name, id] : listing.folders)
+            QVERIFY2(id == StatId(d + "/" + name), qPrintable(name));
+        QCOMPARE(listing.folders["link-to-folder.jpg"], listing.folders["sub"]);
+    }
+
+    // A folder has one id, whether its parent reports it or it is listed itself, and by
+    // whatever path it is reached.
+    void oneIdPerFolder()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        QVERIFY(vbtest::WriteFile(d + "/sub/inside.jpg", "x"));
+        QVERIFY(QDir(d).mkdir("other"));
+        QVERIFY(QFile::link(d + "/sub", d + "/link"));
+        const Listing parent = ListWithFolders(d);
+        QCOMPARE(parent.folders.size(), size_t(3));
+        const FolderId sub = parent.folders.at("sub");
+        QVERIFY(parent.folders.at("other") != sub);
+        for (const char* path : {"/sub", "/sub/", "/link", "/other/../sub"}) {
+            const Listing listing = ListWithFolders(d + path);
+            QVERIFY2(listing.id == sub, path);
+            QCOMPARE(listing.names, QStringList{"inside.jpg"});
+        }
     }
 
     void wantedFiltersFirst()
@@ -106,6 +160,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
             expected.append(QString::fromStdString(entry.path().filename().string()));
         QCOMPARE(ListAll(dir.path()), expected);
+
+        // Subfolders come at their own places among the files.
+        for (int i = 0; i < count; i += 10)
+            QVERIFY(QDir(dir.path()).mkdir(QString("d%1").arg(i, length - 1, 10, QChar('0'))));
+        expected.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+            expected.append(QString::fromStdString(entry.path().filename().string()) +
+                            (entry.is_directory() ? "/" : ""));
+        QCOMPARE(ListWithFolders(dir.path()).names, expected);
     }
 
     void missingOrNotAFolder_data()
@@ -122,18 +185,33 @@
         QFETCH(QString, relative);
         QTemporaryDir dir;
         QVERIFY(vbtest::WriteFile(dir.filePath("file.jpg"), "x"));
-        QCOMPARE(ListAll(dir.filePath(relative)), QStringList());
-    }
-
+        const QString path = dir.filePath(relative);
+        QCOMPARE(ListAll(path), QStringList());
+        const Listing listing = ListWithFolders(path);
+        QCOMPARE(listing.names, QStringList());
+        if (!QFileInfo::exists(path))
+            QVERIFY(!listing.id);
+    }
+
+    void unreadableFolderIsAnError_data()
+    {
+        QTest::addColumn<bool>("subfolders");
+        QTest::newRow("files only") << false;
+        QTest::newRow("files and subfolders") << true;
+    }
     void unreadableFolderIsAnError()
     {
+        QFETCH(bool, subfolders);
         if (geteuid() == 0)
             QSKIP("root reads every folder; run as another user to check permission errors");
         QTemporaryDir dir;
         QVERIFY(vbtest::WriteFile(dir.filePath("locked/a.jpg"), "x"));
         QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFileDevice::WriteOwner));
         try {
-            ListAll(dir.filePath("locked"));
+            if (subfolders)
+                ListWithFolders(dir.filePath("locked"));
+            else
+                ListAll(dir.filePath("locked"));
             QFAIL("listing an unreadable folder succeeded");
         } catch (const RuntimeError& e) {
             QCOMPARE(e.code(), ErrorCode::PermissionDenied);
@@ -157,6 +235,16 @@
             [&](std::string_view n) { raw.emplace_back(n); });
         QCOMPARE(raw.size(), size_t(1));
         QCOMPARE(QByteArray::fromStdString(raw[0]), name);
+
+        // A subfolder's name, too, comes as the bytes the directory holds.
+        const QByteArray folderName = QByteArray("dossier-\xe9");
+        QCOMPARE(::mkdir((QFile::encodeName(dir.path()) + "/" + folderName).constData(), 0700), 0);
+        std::vector<std::string> rawFolders;
+        PosixDirectoryLister().ListWithSubfolders(
+            dir.path(), [](std::string_view) { return true; }, [](std::string_view) {},
+            [&](std::string_view n, FolderId) { rawFolders.emplace_back(n); });
+        QCOMPARE(rawFolders.size(), size_t(1));
+        QCOMPARE(QByteArray::fromStdString(rawFolders[0]), folderName);
     }
 };
 
